The ParseValue tests treat two different refusals as one. A malformed text and a well-formed text whose value is too large both count as "no value", and 1E4999 even sits in the table of texts outside the form. The library tells these cases apart through `has_value_text_form`, so a fault that moves a text from one kind to the other can pass unnoticed here. The tests should state for each refused text which kind of refusal it is, and check it. They should also cover more oversized texts, texts cut short, and misplaced spaces and tabs.

ParseValue returns an empty optional for more than one reason. The text may not be a number at all, or it may be a proper number whose nearest value lies past the largest finite ext80. The tests compare only the optional, so in `expect_reads` both reasons end as the same missing value. The header declares `has_value_text_form` for exactly this distinction: a text of the right form to which ParseValue gives no value lies beyond the range, or is thousands of digits long and beyond the room of the exact reading.

The mix-up is plainest in `texts_without_value`. Its comment says that "1E4999" is well formed but too large, whereas "0E5000" fails on its form. Yet both strings stand in the same table, under a test named `TextsOutsideTheFormGiveNoValue`, and both get the same `EXPECT_FALSE`. The knowledge is in the comment, and no check holds the code to it.

This hides real faults. Take "1E5000", which is in that table. The exponent takes digits while its magnitude is below 500, so after 500 the last zero is left over and the text is malformed. Suppose a change to the scan took that last zero too. The text would then mean 10^5000, which is far beyond the range, so ParseValue would still give no value and the present `EXPECT_FALSE` would still pass. With the form checked as well, `has_value_text_form` would return true where false is expected, and the test would fail.

The fault in the other direction is just as quiet. "1E4999" is refused today because its value is too large. If the scan began to reject it as malformed, the present lines would see the same missing value and pass. Under the new lines the entry expects a missing value together with a valid form, so that regression shows as well.

I put the expectation into `ReadCase` as a last member, `form`, of a small enum `TextForm`, with `TextForm::valid` as its default. Every entry that has a value is then right without being touched, because a text that reads as a value must have the form. An entry with `std::nullopt` and no further member now says that the text is well formed but too large. Entries refused for their form have to say `TextForm::invalid`. The default member initializer keeps the existing brace initializers valid.

I consider two other shapes and reject both. One is a separate table of texts for `has_value_text_form` alone, which would repeat most of the strings in this file and could drift away from them. The other is to replace the optional by a type with three states, which would force a rewrite of every entry for the sake of the few refused ones. A bool member would also do, but a bare `false` at the end of an entry tells the reader little.

The check itself belongs in `expect_reads`, next to the value comparison. The tables that go through it are then checked for their form under the same mark as for their value, and the message carries the same text, mark and reason. The loop over malformed texts can use it too, by building a `ReadCase` in place. The text with an embedded zero byte cannot, since `ReadCase` holds a plain C string that would end after the 5, so it keeps direct calls and gains one for the form.

The table of malformed texts loses "1E4999" and "-1E4999", which do not belong there, and takes the name `texts_outside_form`. In their place stand "1.5.E3", with a second separator just before the exponent, and "-0E5000", a signed zero with one exponent digit too many. Neither refusal is dropped: the two oversized texts move to a new table, where their missing value is still checked under both marks.

That table, `texts_beyond_range`, collects different ways of writing a number that is too large. The largest finite value is about 1.1897E4932, so "1.2E4932" and "-2E4932" are past it with few digits, and "1E4933" is the first power of ten past it. "0.0001E4937" is also 10^4933, but its zeros offset part of the exponent. "20000000000000000000E4913" has 20 digits and equals 2E4932. "1189731495357231765054E4911" has 22 digits and exceeds the overflow threshold only in its last places. Since the length of the mantissa and the size of the exponent probably decide which path reads a text, the variety is worth having.

I also want the form pinned by position, and not only by picked strings. The text "-12.50E+3" has a sign, integer digits, a separator, fraction digits and a signed exponent. Cut anywhere after its first digit it is still a number, because the separator needs no digits after it and an exponent without digits is 0. Only the empty prefix and the lone sign are outside the form, so the expected result for a prefix is simply whether it has at least two characters.

Inserting one character works the same way. A space before or after "-12.50E+3" is allowed and leaves the value at -12500, while a space at any inner position makes the text malformed. For example, "-12.50E +3" stops after the exponent letter, skips the space and finds a plus sign left over. A tab is refused at every position, the ends included. The value -12500 is exact: 12500 needs 14 bits, so the significand is 0xC350 in its top 16 bits and the biased exponent is 0x3FFF + 13, which is 0x400C, or 0xC00C with the sign.

The infinity and NaN words need care. The refused spellings such as "inf", "+INF" and "INFINITY" become `TextForm::invalid`. The accepted ones now also expect a valid form by default. This follows from the description of `has_value_text_form` as telling whether the text has the form ParseValue reads, since ParseValue reads those words. The function most likely just asks whether the scan found the text invalid.

Long texts need the check most, because there a refusal says nothing about the form. The 4933-digit halfway number and the same number with ".0001" after it are proper numbers that overflow. The 5000-digit fraction and the one with a divisor of 10^7500 are small numbers that the exact path has no room for. In these cases the form must hold although there is no value, so I state it beside the existing checks. I name the two long strings in the room test, so that both checks clearly concern the same text.

In the separator test, "2,5," and "2.5,0" are refused because of a second separator and get the invalid form. The two checks on "2'5" fit `expect_reads` directly: under the apostrophe mark the text reads as 2.5, and under the point it is malformed. Going through the helper keeps both value expectations and adds the form for each. The opening comment of the tests also has to mention the new check, so that it still describes what the tables verify.

@@ -2,8 +2,9 @@
  * Checks that value_text::ParseValue turns decimal text into the nearest 80-bit extended value,
  * with ties going to the even significand, and gives no value for text outside its form or beyond
  * the finite range. Most tests are tables of ReadCase entries that expect_reads runs under a
- * chosen separator mark, comparing bit patterns as hex text. Inputs too long for a table are built
- * as strings, and the overflow threshold comes from exact integer arithmetic. Subnormal ties go
+ * chosen separator mark, comparing bit patterns as hex text and asking has_value_text_form whether
+ * a refusal is due to the form or to the range. Inputs too long for a table are built as strings,
+ * and the overflow threshold comes from exact integer arithmetic. Subnormal ties go
  * straight to nearest_ext80, and FormatValue's texts are read back and narrowed to double. The
  * rounding-mode test changes thread state and has to restore it.
  */
@@ -53,12 +54,18 @@
 constexpr ext80::Ext80 minus_infinity{0x8000'0000'0000'0000, 0xFFFF};
 constexpr ext80::Ext80 quiet_nan{0xC000'0000'0000'0000, 0x7FFF};
 
+// What has_value_text_form has to say of a text.
+enum class TextForm { valid, invalid };
+
 struct ReadCase {
   const char* text;
   // An empty optional means the text must be refused, which is a different outcome from reading as
   // zero.
   std::optional<ext80::Ext80> value;
   const char* why;
+  // Tells the two kinds of refusal apart: a refused text of valid form is a number beyond the
+  // finite range, and a text refused for its form has to say so here.
+  TextForm form = TextForm::valid;
 };
 
 // Both sides pass through ext80_hex, so one comparison covers values, signed zeros, NaN and the
@@ -66,6 +73,8 @@
 void expect_reads(const ReadCase& c, char mark) {
   EXPECT_EQ(ext80_hex(value_text::ParseValue(c.text, mark)), ext80_hex(c.value))
       << "\"" << c.text << "\" under mark '" << mark << "': " << c.why;
+  EXPECT_EQ(value_text::has_value_text_form(c.text, mark), c.form == TextForm::valid)
+      << "the form of \"" << c.text << "\" under mark '" << mark << "': " << c.why;
 }
 
 // The texts here use only the point as separator, yet the test runs them under both marks, so they
@@ -103,23 +112,78 @@
 
 // Several entries sit one character away from a valid text: "E5" lacks a mantissa where ".E5" has
 // the separator, "5 .", "- 5" and "1E 5" have a space inside, and "\t5" shows that a tab does not
-// count as a space. "1E4999" is well formed but too large, whereas "0E5000" fails on its form.
-const char* const texts_without_value[] = {
+// count as a space. "1E5000" would be too large as well, but it already fails on its form, as
+// "0E5000" does; texts that are only too large are in texts_beyond_range.
+const char* const texts_outside_form[] = {
     "",        "   ",     "+",      "-",       "E5", "e",   "1 000", "5 E3", "1.2.3",  "1,2,3",
     "1.2,3",   "0x10",    "\t5",    "5\t",     "\n", "++5", "+-5",   "--5",  "1E++5",  "1E5.5",
     "1E5E5",   "5-",      "5+",     "1..",     ",.", "5 .", "- 5",   "1E 5", "1E5000", "0E5000",
-    "1E-5000", "1E50000", "1E4999", "-1E4999", "١",  "5x",  "x5",
+    "1E-5000", "1E50000", "1.5.E3", "-0E5000", "١",  "5x",  "x5",
 };
 
 TEST(ParseValue, TextsOutsideTheFormGiveNoValue) {
-  for (const char* text : texts_without_value) {
+  for (const char* text : texts_outside_form) {
     for (const char mark : {'.', ','}) {
-      EXPECT_FALSE(value_text::ParseValue(text, mark).has_value()) << "\"" << text << "\" under '" << mark << "'";
+      expect_reads({text, std::nullopt, "outside the form", TextForm::invalid}, mark);
     }
   }
   // The explicit length of 2 keeps the zero byte inside the text; passed as a plain C string, it
   // would end after the 5 and read as five.
-  EXPECT_FALSE(value_text::ParseValue(std::string_view("5\0", 2), '.').has_value()) << "an embedded zero byte";
+  constexpr std::string_view embedded_zero("5\0", 2);
+  EXPECT_FALSE(value_text::ParseValue(embedded_zero, '.').has_value()) << "an embedded zero byte";
+  EXPECT_FALSE(value_text::has_value_text_form(embedded_zero, '.')) << "an embedded zero byte";
+}
+
+// Proper numbers past the largest finite value, about 1.1897E4932: no value, but a valid form.
+const ReadCase texts_beyond_range[] = {
+    {"1E4999", std::nullopt, "the largest exponent"},
+    {"-1E4999", std::nullopt, "as above, negative"},
+    {"1E4933", std::nullopt, "the first power of ten past the range"},
+    {"-2E4932", std::nullopt, "one digit at the largest finite's own power of ten"},
+    {"1.2E4932", std::nullopt, "two digits"},
+    {"1,2E4932", std::nullopt, "the same with a comma"},
+    {"+.12e4933", std::nullopt, "the same without integer digits"},
+    {"  1E4933  ", std::nullopt, "spaces around"},
+    {"0.0001E4937", std::nullopt, "10^4933, zeros of the fraction against the exponent"},
+    {"9999999999999999999E4999", std::nullopt, "19 digits at the largest exponent"},
+    {"20000000000000000000E4913", std::nullopt, "2E4932 in 20 digits"},
+    {"1189731495357231765054E4911", std::nullopt, "22 digits, past the threshold in the last places"},
+};
+
+TEST(ParseValue, TextsBeyondTheRangeKeepTheirForm) {
+  for (const auto& c : texts_beyond_range) {
+    expect_reads(c, '.');
+    expect_reads(c, ',');
+  }
+}
+
+// One text with a sign, both kinds of digits and a signed exponent, cut short or given one more
+// character at each position in turn.
+TEST(ParseValue, FormAtEachPositionOfAText) {
+  const std::string text = "-12.50E+3";
+  constexpr ext80::Ext80 value{0xC350'0000'0000'0000, 0xC00C};  // -12500
+
+  // The form may end after any character from the first digit on: the separator needs no digits
+  // after it, and an exponent without digits is 0.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string prefix = text.substr(0, size);
+    const bool has_digit = size >= 2;
+    EXPECT_EQ(value_text::has_value_text_form(prefix, '.'), has_digit) << "\"" << prefix << "\"";
+    EXPECT_EQ(value_text::ParseValue(prefix, '.').has_value(), has_digit) << "\"" << prefix << "\"";
+  }
+
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string spaced = text;
+    spaced.insert(at, 1, ' ');
+    if (at == 0 || at == text.size()) {
+      expect_reads({spaced.c_str(), value, "a space at either end"}, '.');
+    } else {
+      expect_reads({spaced.c_str(), std::nullopt, "a space inside", TextForm::invalid}, '.');
+    }
+    std::string tabbed = text;
+    tabbed.insert(at, 1, '\t');
+    expect_reads({tabbed.c_str(), std::nullopt, "a tab, even at the ends", TextForm::invalid}, '.');
+  }
 }
 
 // The exponent takes digits while its magnitude is below 500: 4999 is the
@@ -136,7 +200,7 @@
       {"1E-4999", plus_zero, "far below the smallest subnormal: zero"},
       {"-1E-4999", minus_zero, "and with its sign"},
       {"1E4999", std::nullopt, "beyond the largest finite"},
-      {"0E5000", std::nullopt, "500 reached, one more digit: invalid even on zero"},
+      {"0E5000", std::nullopt, "500 reached, one more digit: invalid even on zero", TextForm::invalid},
       {"0E500", plus_zero, "500 itself is taken"},
       {"0E4990", plus_zero, "499 then one more digit"},
       {"1E499", ext80::Ext80{0xC7C2'65EA'1605'44AC, 0x4678}, "10^499"},
@@ -187,6 +251,9 @@
   // here or on the tie itself.
   EXPECT_EQ(ext80_hex(value_text::ParseValue(test::decrement(halfway), '.')), ext80_hex(largest_finite));
   EXPECT_FALSE(value_text::ParseValue(halfway + ".0001", '.').has_value());
+  // Both refused texts are proper numbers, whatever their length.
+  EXPECT_TRUE(value_text::has_value_text_form(halfway, '.'));
+  EXPECT_TRUE(value_text::has_value_text_form(halfway + ".0001", '.'));
 }
 
 // Exact halves of the smallest subnormal need some 16,000 digits, so the tie
@@ -331,9 +398,13 @@
 // Far longer than a store text: beyond the exact path's room there is no value
 // (and no write past it, which the sanitizers would report).
 TEST(ParseValue, TextsBeyondTheExactRoomGiveNoValue) {
-  EXPECT_FALSE(value_text::ParseValue("0." + std::string(5000, '1'), '.').has_value()) << "5000 significant digits";
-  EXPECT_FALSE(value_text::ParseValue("0." + std::string(3000, '1') + "E-4500", '.').has_value())
-      << "a divisor of 10^7500";
+  const std::string many_digits = "0." + std::string(5000, '1');
+  const std::string large_divisor = "0." + std::string(3000, '1') + "E-4500";
+  EXPECT_FALSE(value_text::ParseValue(many_digits, '.').has_value()) << "5000 significant digits";
+  EXPECT_FALSE(value_text::ParseValue(large_divisor, '.').has_value()) << "a divisor of 10^7500";
+  // The room limits the exact reading and not the form, so these two still count as numbers.
+  EXPECT_TRUE(value_text::has_value_text_form(many_digits, '.')) << "5000 significant digits";
+  EXPECT_TRUE(value_text::has_value_text_form(large_divisor, '.')) << "a divisor of 10^7500";
   // The value, about 1.1E-4951, is under half the smallest subnormal and rounds to zero. That
   // still counts as a value, so only its presence is checked.
   EXPECT_TRUE(value_text::ParseValue("0." + std::string(2000, '1') + "E-4950", '.').has_value())
@@ -369,14 +440,14 @@
       {"NAN", quiet_nan, "every NaN reads as the positive quiet NaN"},
       {"  INF  ", plus_infinity, "with the form's spaces"},
       {" -INF", minus_infinity, "leading spaces before the sign"},
-      {"inf", std::nullopt, "only the words FormatValue writes"},
-      {"Nan", std::nullopt, "as above"},
-      {"+INF", std::nullopt, "no plus sign"},
-      {"-NAN", std::nullopt, "no signed NaN"},
-      {"- INF", std::nullopt, "no space after the sign"},
-      {"INFINITY", std::nullopt, "no longer word"},
-      {"INF5", std::nullopt, "nothing after the word"},
-      {"\tNAN", std::nullopt, "only spaces around"},
+      {"inf", std::nullopt, "only the words FormatValue writes", TextForm::invalid},
+      {"Nan", std::nullopt, "as above", TextForm::invalid},
+      {"+INF", std::nullopt, "no plus sign", TextForm::invalid},
+      {"-NAN", std::nullopt, "no signed NaN", TextForm::invalid},
+      {"- INF", std::nullopt, "no space after the sign", TextForm::invalid},
+      {"INFINITY", std::nullopt, "no longer word", TextForm::invalid},
+      {"INF5", std::nullopt, "nothing after the word", TextForm::invalid},
+      {"\tNAN", std::nullopt, "only spaces around", TextForm::invalid},
   };
   for (const auto& c : cases) {
     expect_reads(c, '.');
@@ -386,17 +457,20 @@
 
 TEST(ParseValue, PointAndCommaBothReadAsTheSeparator) {
   const ReadCase cases[] = {
-      {"2,5", two_and_a_half, "a comma under any mark"},       {"2.5", two_and_a_half, "a point under any mark"},
-      {",5E1", five, "a comma before the fraction only"},      {"2,5,", std::nullopt, "still one separator"},
-      {"2.5,0", std::nullopt, "one separator of either kind"}, {"1,000", one, "a comma is never a thousands separator"},
+      {"2,5", two_and_a_half, "a comma under any mark"},
+      {"2.5", two_and_a_half, "a point under any mark"},
+      {",5E1", five, "a comma before the fraction only"},
+      {"2,5,", std::nullopt, "still one separator", TextForm::invalid},
+      {"2.5,0", std::nullopt, "one separator of either kind", TextForm::invalid},
+      {"1,000", one, "a comma is never a thousands separator"},
   };
   // The apostrophe is a mark that is neither point nor comma, which shows that those two are
   // accepted in addition to the mark and not merely because one of them was chosen.
   for (const char mark : {'.', ',', '\''}) {
     for (const auto& c : cases) expect_reads(c, mark);
   }
-  EXPECT_EQ(ext80_hex(value_text::ParseValue("2'5", '\'')), ext80_hex(two_and_a_half)) << "and the mark itself";
-  EXPECT_FALSE(value_text::ParseValue("2'5", '.').has_value()) << "another mark's character is no separator";
+  expect_reads({"2'5", two_and_a_half, "and the mark itself"}, '\'');
+  expect_reads({"2'5", std::nullopt, "another mark's character is no separator", TextForm::invalid}, '.');
 }
 
 struct RoundTripCase {
